Most runs in the jetline tests have no time limit, so a game that never ends, for example because it ignores its quit event, hangs the whole test program instead of failing one test. Their arguments are also pasted into a shell command, so a temporary directory with a space in its path breaks them. Every run of the game should end within a bounded time, get its arguments exactly as the test gives them, and say in its output why no exit code could be had. Cover paths with spaces by a test of their own.

The helper `Jetline` builds one command string, hands it to `popen` and reads the pipe until `fgets` returns null. That happens only when the last writer closes the pipe, so the helper blocks for as long as the game runs. Its own comment says that it waits with no time limit. The file already has a second way of running the game, `JetlineWith`, which starts the process directly and kills it after a minute.

The missing limit matters most where the end of the run is the thing being tested. `QuitEventInAnInputFileEndsTheRun` passes no `--frames`, so the quit event in frame 3 has to end the run. If the game stopped honouring that event, the test would not fail. It would sit in `fgets` and take the rest of the test program with it, which is the worst way to learn about a regression.

The second weakness is the shell. The arguments are pasted in as text, so the shell splits them at spaces. With a data folder `/tmp/a b`, the text `--data-dir /tmp/a b` reaches the game as three words: the option, `/tmp/a` and `b`. The fixture takes its folder from `temp_directory_path`, so a machine whose temporary directory has a space in its path would fail these tests for a reason that has nothing to do with the game.

I could prefix the command with `timeout`, as the stats test does for its interrupted run, and quote every path. That keeps two mechanisms alive, depends on one more external program, and makes each test responsible for its quoting. `StartJetline` already passes an argument vector to `posix_spawn`, where neither problem exists, so I prefer to send all runs through it.

`Jetline` therefore becomes a member of the fixture that takes a vector of arguments and a vector of environment changes, and forwards to `JetlineWith` with `dir / "run.out"` as the output file. It has to be a member because it needs a place for that file, and the fixture's folder is private to the process and removed afterwards. The tests keep calling it by the same name, so what they check stays easy to recognise.

I also considered keeping the string parameter and splitting it at spaces inside the helper. The call sites would then hardly change, but a path with a space would still break. Passing separate arguments costs a change at each call and settles the matter: one vector element is one argument.

The environment needs care in one place. The window recording test relies on the shell to expand `$ASAN_OPTIONS`, so that `detect_leaks=0` is appended to the options already set. Without a shell that text would be passed on literally. A small helper reads the variable with `getenv` and builds the same value. If the variable holds `abort_on_error=1`, both ways give `abort_on_error=1:detect_leaks=0`. If it is unset, both give `:detect_leaks=0`. The sound device test sets the variable outright today, and I leave that as it is.

The time limit is only useful if a failure explains itself. Today `JetlineWith` returns -1 both for a killed run and for one that died from a signal, and the output does not tell them apart. I let it add a last line in each case. For a run that is still going after the limit, the exit code is -1 and the output ends with `killed: still running after 60 seconds`. For a crash with signal 11 it ends with `ended by signal 11`. A run that exits by itself gets no extra line, which matters because the bad-argument test counts exactly one newline.

Going back to the quit test: if the event were ignored, the present lines would never return. With the new ones, `WaitFor` gives up after about a minute, the child is killed and reaped, and `EXPECT_EQ(run.exitCode, 0)` fails with -1 and prints the reason. When the event works, the run exits with code 0 as before. I expect the minute to be ample for these runs, since the longest plan has 1500 frames and runs headless, but a very slow instrumented build is the case to keep an eye on.

The stats test has its own `popen` call for the interrupted run, and it needs the same treatment. Its `timeout -s INT 2` counts from the start of the process, so slow loading eats into the two seconds in which the game has to run more than 60 frames. I start the run in the background, wait until its output contains `Total Levels`, let it go on for two seconds and then send `SIGINT`. The measured part therefore no longer depends on how long loading takes.

The signal test already polls the output for `Total Levels` in a loop of its own. Rather than write that loop twice, I move it into a helper, `WaitForText`, which returns false when the time is up. Both tests wrap it in an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because a failed assertion would leave the test at once and leave the child running. The signal and the wait then happen in any case.

Starting the process directly also yields something that was not available before. `timeout` reports an exit code of its own when the time runs out, so the stats test could check only the output. Now the raw wait status is there, and the test can ask for a normal exit with code 0, which is what the signal test already demands of a headless run stopped by `SIGINT`. The two checks on the stats text stay.

The new behaviour deserves a test that would fail with a splitting shell. It puts an input file called `pause run.json` in a folder called `two words`, uses that folder as the data directory, and expects the save in `Game/game.json` beneath it with level 0 and no coins. The pause event is what triggers the save, as in the test with two runs on one data directory. I create the folder first, so the test does not also depend on the game creating it. It also checks that no folder called `two` appears.

Some details follow from the change. The bad-argument cases become vectors, so their failure messages need the arguments joined again for printing; the same goes for the stats cases. `<array>` and `<cstdio>` serve only the two `popen` readers and can go, while `getenv` needs `<cstdlib>`. Standard output and standard error still end up together, because `StartJetline` directs both to the same file. The limit gets a name, `RUN_SECONDS`, so that the waits and the message cannot drift apart.

@@ -1,10 +1,9 @@
 // The jetline executable run as a player's machine runs it: exit codes and its one-line errors.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,27 +24,28 @@
 namespace {
 
 // What a finished run left behind. An exitCode of -1 means that no exit code could be had; output
-// holds standard output and standard error together.
+// holds standard output and standard error together, and after an exitCode of -1 it ends with a
+// line that says why.
 struct RunResult {
     int exitCode;
     std::string output;
 };
 
-// The command goes through a shell, so both parameters are pasted in as shell text: NAME=value
-// words in front of the program set variables for this run alone, and a path with a space in it
-// would split into two arguments. It waits for the end with no time limit; JetlineWith has one.
-RunResult Jetline(const std::string& args, const std::string& environment = {}) {
-    const std::string command = environment + " " + std::string(JETLINE_BINARY_DIR) + "/app/jetline " + args + " 2>&1";
-    RunResult result{-1, {}};
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return result;
-    std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) result.output += buffer.data();
-    // pclose returns a raw wait status, which holds an exit code only if the process exited by
-    // itself.
-    const int status = ::pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+// How long a run may take, in seconds. One that is still going after that is killed, so that a
+// game that never ends fails its test instead of hanging the whole test program.
+constexpr int RUN_SECONDS = 60;
+
+// The arguments of a run as one line, for the messages of failed checks.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// An environment entry that turns the leak check off and keeps the sanitizer options already set.
+std::string AsanOptionsWithoutLeakCheck() {
+    const char* options = std::getenv("ASAN_OPTIONS");
+    return "ASAN_OPTIONS=" + std::string(options ? options : "") + ":detect_leaks=0";
 }
 
 // A file that cannot be opened reads as empty, so a caller may poll for text that is yet to come.
@@ -127,10 +127,26 @@
                       const std::filesystem::path& program = std::filesystem::path(JETLINE_BINARY_DIR) / "app/jetline") {
     const pid_t pid = StartJetline(args, outputFile, env, program);
     if (pid <= 0) return {-1, "did not start"};
-    const int status = WaitFor(pid, 60);
-    // -1 is no wait status, so it is ruled out before the macros decode it. The file is read only
-    // after the child has ended, so it holds all of the output.
-    return {status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outputFile)};
+    const int status = WaitFor(pid, RUN_SECONDS);
+    // The file is read only after the child has ended, so it holds all of the output.
+    const std::string text = ReadFile(outputFile);
+    // -1 is no wait status, so it is ruled out before the macros decode it.
+    if (status == -1) {
+        return {-1, text + "\nkilled: still running after " + std::to_string(RUN_SECONDS) + " seconds"};
+    }
+    if (!WIFEXITED(status)) return {-1, text + "\nended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), text};
+}
+
+// Waits until a run in the background has written `text` to its output file, at most about
+// RUN_SECONDS. False when the time ran out.
+bool WaitForText(const std::filesystem::path& output, const std::string& text) {
+    // Twenty polls of 50 ms make a second, as in WaitFor.
+    for (int i = 0; i < RUN_SECONDS * 20; ++i) {
+        if (ReadFile(output).find(text) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 // Gives each test an empty folder in the system's temporary directory and removes it afterwards.
@@ -143,11 +159,19 @@
         std::filesystem::create_directories(dir);
     }
     ~JetlineRun() override { std::filesystem::remove_all(dir); }
+
+    // Runs the jetline of this build to its end, with the time limit of JetlineWith. No shell is
+    // involved: each element of args reaches the game as one argument, whatever characters it
+    // holds. env changes the environment as for StartJetline.
+    RunResult Jetline(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) const {
+        return JetlineWith(args, env, dir / "run.out");
+    }
+
     std::filesystem::path dir;
 };
 
 TEST_F(JetlineRun, HeadlessRunOfTheGameSceneExitsCleanly) {
-    auto run = Jetline("--headless --frames 120 --data-dir " + dir.string());
+    auto run = Jetline({"--headless", "--frames", "120", "--data-dir", dir.string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The exit code alone would miss an error that was logged without ending the run.
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
@@ -157,22 +181,23 @@
     // Well-formed JSON whose event type must be refused, so this case tests the check of the
     // events and not the JSON parser.
     std::ofstream(dir / "bad.json") << "[{\"frame\": 1, \"type\": \"wave\"}]";
-    const std::string cases[] = {
-        "--frames x",
-        "--nonsense",
-        "--headless --frames 5 --input " + (dir / "bad.json").string(),
-        "--headless --frames 5 --input " + (dir / "missing.json").string(),
-        "--headless --frames 5 --scene NoSuchScene",
-        "--headless --seed -3",
-        "--headless --seed 4294967296",
-        "--headless --frames 5 --record /nonexistent/dir/rec.json",
-        "--headless --frames 5 --screenshot " + (dir / "shot.png").string(),
+    const std::vector<std::string> cases[] = {
+        {"--frames", "x"},
+        {"--nonsense"},
+        {"--headless", "--frames", "5", "--input", (dir / "bad.json").string()},
+        {"--headless", "--frames", "5", "--input", (dir / "missing.json").string()},
+        {"--headless", "--frames", "5", "--scene", "NoSuchScene"},
+        {"--headless", "--seed", "-3"},
+        {"--headless", "--seed", "4294967296"},
+        {"--headless", "--frames", "5", "--record", "/nonexistent/dir/rec.json"},
+        {"--headless", "--frames", "5", "--screenshot", (dir / "shot.png").string()},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(Joined(args));
         auto run = Jetline(args);
-        EXPECT_EQ(run.exitCode, 2) << args << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, 2) << run.output;
         // Exactly one newline also means that nothing else was printed before or after the error.
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << args << "\n" << run.output;
+        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
         // rfind with position 0 can match only at the very start, which makes it a test for a
         // prefix.
         EXPECT_EQ(run.output.rfind("[error] ", 0), 0u) << run.output;
@@ -185,7 +210,7 @@
     // On Linux this device opens normally but fails every write for lack of space, so a check made
     // at the start passes and the failure shows only when the recording is written.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    auto run = Jetline("--headless --frames 5 --record /dev/full --data-dir " + dir.string());
+    auto run = Jetline({"--headless", "--frames", "5", "--record", "/dev/full", "--data-dir", dir.string()});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("[error] Cannot write the recording /dev/full"), std::string::npos) << run.output;
     int errors = 0;
@@ -199,8 +224,8 @@
 
 TEST_F(JetlineRun, LogFileGetsTheSameLinesAsStandardError) {
     const auto file = dir / "run.log";
-    auto run = Jetline("--headless --dev --frames 5 --fixed-dt 0.02 --data-dir " + dir.string() + " --log-file " +
-                       file.string());
+    auto run = Jetline({"--headless", "--dev", "--frames", "5", "--fixed-dt", "0.02", "--data-dir", dir.string(),
+                        "--log-file", file.string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -209,21 +234,22 @@
     const std::string count = "[info] Total Levels: " + std::to_string(testing_support::ShippedLevelCount()) + "\n";
     EXPECT_NE(text.find(count), std::string::npos) << text;
     // A log file that cannot be opened is refused like a bad argument, with code 2.
-    auto unwritable = Jetline("--headless --frames 1 --log-file /nonexistent/dir/run.log");
+    auto unwritable = Jetline({"--headless", "--frames", "1", "--log-file", "/nonexistent/dir/run.log"});
     EXPECT_EQ(unwritable.exitCode, 2);
     EXPECT_NE(unwritable.output.find("[error] Cannot open log file"), std::string::npos);
 }
 
 TEST_F(JetlineRun, HelpNamesTheSceneOption) {
-    auto run = Jetline("--help");
+    auto run = Jetline({"--help"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.output.find("--scene NAME"), std::string::npos);
 }
 
 TEST_F(JetlineRun, QuitEventInAnInputFileEndsTheRun) {
     std::ofstream(dir / "quit.json") << "[{\"frame\": 3, \"type\": \"quit\"}]";
-    // No --frames is given, so it is the quit event that has to end this run.
-    auto run = Jetline("--headless --input " + (dir / "quit.json").string() + " --data-dir " + dir.string());
+    // No --frames is given, so it is the quit event that has to end this run. If it does not, the
+    // run is killed when its time is up and has no exit code.
+    auto run = Jetline({"--headless", "--input", (dir / "quit.json").string(), "--data-dir", dir.string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
@@ -244,8 +270,8 @@
         {"frame": 500, "type": "up", "x": 330, "y": 700}, {"frame": 520, "type": "down", "x": 330, "y": 700},
         {"frame": 1500, "type": "quit"}]})";
     const auto record = dir / "rec.json";
-    auto played = Jetline("--headless --input " + (dir / "plan.json").string() + " --record " + record.string() +
-                          " --data-dir " + (dir / "a").string());
+    auto played = Jetline({"--headless", "--input", (dir / "plan.json").string(), "--record", record.string(),
+                           "--data-dir", (dir / "a").string()});
     ASSERT_EQ(played.exitCode, 0) << played.output;
     const std::string end = EndStateOf(played.output);
     // Without this check, two runs that both lack the line would compare as equal.
@@ -255,7 +281,7 @@
     // Each replay gets a data folder of its own, so no progress saved by the played run or by the
     // other replay can leak into its result.
     for (const char* data : {"b", "c"}) {
-        auto replay = Jetline("--headless --input " + record.string() + " --data-dir " + (dir / data).string());
+        auto replay = Jetline({"--headless", "--input", record.string(), "--data-dir", (dir / data).string()});
         EXPECT_EQ(replay.exitCode, 0) << replay.output;
         EXPECT_EQ(EndStateOf(replay.output), end);
     }
@@ -266,13 +292,12 @@
     std::ofstream(dir / "hold.json") << R"([{"frame": 5, "type": "down", "x": 270, "y": 700},
         {"frame": 60, "type": "move", "x": 300, "y": 700}])";
     const auto record = dir / "window.json";
-    // The shell expands the environment text, so detect_leaks=0 is appended to the sanitizer
-    // options already set instead of replacing them. Without --headless, and with SDL's offscreen
-    // driver, the run goes through the window backend with no display needed.
-    auto played = Jetline("--input " + (dir / "hold.json").string() + " --frames 120 --record " + record.string() +
-                          " --data-dir " + (dir / "a").string(),
+    // Without --headless, and with SDL's offscreen driver, the run goes through the window backend
+    // with no display needed.
+    auto played = Jetline({"--input", (dir / "hold.json").string(), "--frames", "120", "--record", record.string(),
+                           "--data-dir", (dir / "a").string()},
                           // The GL driver library leaks a few bytes of its own at exit; that is not ours to find.
-                          "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" SDL_VIDEODRIVER=offscreen");
+                          {AsanOptionsWithoutLeakCheck(), "SDL_VIDEODRIVER=offscreen"});
     ASSERT_EQ(played.exitCode, 0) << played.output;
     const std::string end = EndStateOf(played.output);
     ASSERT_FALSE(end.empty()) << played.output;
@@ -281,22 +306,36 @@
     // A recording without frame steps is taken as the sign that no window could be opened. There
     // is then nothing particular to a window run left to compare, so the test is skipped.
     if (text.find("\"frame_dt\"") == std::string::npos) GTEST_SKIP() << "no offscreen window here: " << played.output;
-    auto replay = Jetline("--headless --input " + record.string() + " --data-dir " + (dir / "b").string());
+    auto replay = Jetline({"--headless", "--input", record.string(), "--data-dir", (dir / "b").string()});
     EXPECT_EQ(replay.exitCode, 0) << replay.output;
     EXPECT_EQ(EndStateOf(replay.output), end);
 }
 
 TEST_F(JetlineRun, EveryHeadlessRunSaysWhereItEnded) {
-    auto plain = Jetline("--headless --frames 30 --data-dir " + dir.string());
+    auto plain = Jetline({"--headless", "--frames", "30", "--data-dir", dir.string()});
     // The expected text stops just before the digest's value, so the test asks for a digest
     // without fixing which one.
     EXPECT_NE(EndStateOf(plain.output).find("End state: level 0, coins 0, state MENU, digest "), std::string::npos)
         << plain.output;
-    auto kit = Jetline("--headless --frames 3 --scene KitExamples --data-dir " + dir.string());
+    auto kit = Jetline({"--headless", "--frames", "3", "--scene", "KitExamples", "--data-dir", dir.string()});
     // Compared as a whole line: this scene has no level, coins or state to report, and each field
     // has to say so.
     EXPECT_EQ(EndStateOf(kit.output), "[info] End state: level none, coins none, state none, digest none")
         << kit.output;
+}
+
+TEST_F(JetlineRun, PathsWithASpaceInThemReachTheGameWhole) {
+    // The folder is made here, so that the test does not also ask the game to create it.
+    const auto data = dir / "two words";
+    std::filesystem::create_directories(data);
+    const auto input = data / "pause run.json";
+    // Going to the background saves, which shows the data folder that the game really used.
+    std::ofstream(input) << R"([{"frame": 20, "type": "pause"}, {"frame": 21, "type": "resume"}])";
+    auto run = Jetline({"--headless", "--frames", "40", "--input", input.string(), "--data-dir", data.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadFile(data / "Game" / "game.json"), R"({"Level":0,"Coins":0})") << run.output;
+    // A path cut at its space would name this folder instead.
+    EXPECT_FALSE(std::filesystem::exists(dir / "two")) << run.output;
 }
 
 TEST_F(JetlineRun, TwoRunsWithOneDataDirectoryKeepTheProgress) {
@@ -304,8 +343,8 @@
     std::ofstream(dir / "pause.json") << R"([{"frame": 20, "type": "pause"}, {"frame": 21, "type": "resume"}])";
     // Both runs use these same arguments, so the second finds the save that the first one's data
     // folder holds.
-    const std::string args = "--headless --frames 40 --input " + (dir / "pause.json").string() + " --data-dir " +
-                             dir.string();
+    const std::vector<std::string> args{"--headless", "--frames", "40", "--input", (dir / "pause.json").string(),
+                                        "--data-dir", dir.string()};
     auto first = Jetline(args);
     EXPECT_EQ(first.exitCode, 0) << first.output;
     EXPECT_NE(first.output.find("[info] Pause Save"), std::string::npos) << first.output;
@@ -353,17 +392,11 @@
         const pid_t pid = StartJetline(args, output, {"SDL_VIDEODRIVER=offscreen"});
         ASSERT_GT(pid, 0);
         // Signal only once the game runs its frames (the first scene has logged its levels).
-        bool started = false;
-        // Polls for at most about a minute: 1200 times 50 ms.
-        for (int i = 0; i < 1200 && !started; ++i) {
-            started = ReadFile(output).find("Total Levels") != std::string::npos;
-            if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
         // An EXPECT, so that a run that was slow to start is still signalled and waited for below
         // instead of being left behind.
-        EXPECT_TRUE(started) << ReadFile(output);
+        EXPECT_TRUE(WaitForText(output, "Total Levels")) << ReadFile(output);
         ::kill(pid, c.signal);
-        const int status = WaitFor(pid, 60);
+        const int status = WaitFor(pid, RUN_SECONDS);
         const std::string text = ReadFile(output);
         // A process ended by the signal's default action has no exit code, so WIFEXITED is what
         // tells a handled signal from an unhandled one.
@@ -482,7 +515,8 @@
 
 TEST_F(JetlineRun, AudioCaptureRecordsExactlyTheRunsGameTimeInAHeadlessRun) {
     const auto wav = dir / "run.wav";
-    auto run = Jetline("--headless --frames 121 --data-dir " + dir.string(), "JETLINE_AUDIO_CAPTURE=" + wav.string());
+    auto run = Jetline({"--headless", "--frames", "121", "--data-dir", dir.string()},
+                       {"JETLINE_AUDIO_CAPTURE=" + wav.string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
     auto clip = engine::AudioClip::Load(wav.string(), "run.wav");
@@ -502,7 +536,8 @@
     // No device: one info line; a device: none. Never the sound drivers' own complaints.
     // Leak reports are not this test's matter (the sanitizer build's leak check of window runs
     // is): they would be lines on standard error too.
-    auto run = Jetline("--frames 20 --data-dir " + dir.string(), "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0");
+    auto run = Jetline({"--frames", "20", "--data-dir", dir.string()},
+                       {"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     std::istringstream lines(run.output);
     int soundLines = 0;
@@ -524,48 +559,55 @@
 // event, on an interrupt; a run of 60 frames or fewer says it was too short to measure.
 TEST_F(JetlineRun, StatsWritesOneFrameCostLineHoweverTheRunEnds) {
     std::ofstream(dir / "quit.json") << "[{\"frame\": 90, \"type\": \"quit\"}]";
-    const std::string data = " --data-dir " + dir.string();
+    const std::string data = dir.string();
     // The arguments of one run, and the text its stats line has to start with; the measured
     // figures that follow differ from run to run and are left out.
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         std::string begins;
     };
     // The second case has no --frames, so its count of 90 comes from the quit event in frame 90.
     // The third sits on the limit itself: 60 frames are still too few.
     const Case cases[] = {
-        {"--headless --stats --frames 120" + data, "[info] Frame stats: frames 120, cpu mean "},
-        {"--headless --stats --input " + (dir / "quit.json").string() + data, "[info] Frame stats: frames 90, cpu mean "},
-        {"--headless --stats --frames 60" + data, "[info] Frame stats: frames 60, too short\n"},
+        {{"--headless", "--stats", "--frames", "120", "--data-dir", data}, "[info] Frame stats: frames 120, cpu mean "},
+        {{"--headless", "--stats", "--input", (dir / "quit.json").string(), "--data-dir", data},
+         "[info] Frame stats: frames 90, cpu mean "},
+        {{"--headless", "--stats", "--frames", "60", "--data-dir", data}, "[info] Frame stats: frames 60, too short\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
         auto run = Jetline(c.args);
-        EXPECT_EQ(run.exitCode, 0) << c.args << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run.output;
         const auto at = run.output.find("[info] Frame stats:");
-        ASSERT_NE(at, std::string::npos) << c.args << "\n" << run.output;
+        ASSERT_NE(at, std::string::npos) << run.output;
         // Compares only as many characters as the expected beginning has, starting at the stats
         // line.
         EXPECT_EQ(run.output.compare(at, c.begins.size(), c.begins), 0) << run.output.substr(at);
         // The search goes on past the first hit, so a second stats line would be found.
         EXPECT_EQ(run.output.find("[info] Frame stats:", at + 1), std::string::npos);
     }
-    // Interrupted by a signal halfway through a long run.
-    const std::string command = "timeout -s INT 2 " + std::string(JETLINE_BINARY_DIR) +
-                                "/app/jetline --headless --stats --fixed-dt 0.0001 --frames 100000000" + data +
-                                " 2>&1";
-    std::string output;
-    // timeout sends SIGINT after 2 seconds. A hundred million frames cannot finish in that time,
-    // so it is the signal that ends this run and not the frame limit.
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-    ::pclose(pipe);
-    // Only the output is checked, since timeout reports an exit code of its own when the time runs
-    // out. The number of frames depends on the machine, so the text stops before it.
-    EXPECT_NE(output.find("[info] Frame stats: frames "), std::string::npos) << output;
+    // Interrupted by a signal halfway through a long run. The output goes to a file of its own, so
+    // that nothing the runs above wrote can be taken for this run's.
+    const auto output = dir / "interrupted.out";
+    const pid_t pid = StartJetline({"--headless", "--stats", "--fixed-dt", "0.0001", "--frames", "100000000",
+                                    "--data-dir", data},
+                                   output, {});
+    ASSERT_GT(pid, 0);
+    // An EXPECT, so that the run is signalled and waited for below in any case.
+    EXPECT_TRUE(WaitForText(output, "Total Levels")) << ReadFile(output);
+    // The two seconds count from the first scene on, so a slow start takes nothing from them. A
+    // hundred million frames cannot finish in that time, so it is the signal that ends this run
+    // and not the frame limit.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ::kill(pid, SIGINT);
+    const int status = WaitFor(pid, RUN_SECONDS);
+    const std::string text = ReadFile(output);
+    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "ended by a signal instead of stopping\n" << text;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+    // The number of frames depends on the machine, so the text stops before it.
+    EXPECT_NE(text.find("[info] Frame stats: frames "), std::string::npos) << text;
     // This part of the line appears only if the run was long enough to be measured.
-    EXPECT_NE(output.find(", steady allocations per frame mean "), std::string::npos) << output;
+    EXPECT_NE(text.find(", steady allocations per frame mean "), std::string::npos) << text;
 }
 
 }  // namespace
